openBook on the book list screens only works with a catalogue entry. A view that knows just a position, such as its current index when Enter is pressed, cannot open that book: the bare number is pushed as the book screen's argument. openBook should also take a row number and open that row's book, and do nothing when the number is no row of the list. Entries passed today must keep working.

openBook takes a QVariant and makes two checks: that the value is valid and that there is a navigator. Whatever passes goes to Routes::book unchanged. That suits a card, which holds its own entry, but not a view acting on its current index, because the index is all it has. A number is a valid QVariant, so it passes the check and becomes the argument of the book screen. That screen probably reads its argument as a catalogue entry and so gets nothing useful from a number.

BookListModel already has the missing step: argumentAt(row) returns the "/book" argument for a row, and an invalid QVariant outside the list. QML could call it and pass the result to openBook, but then each view has to repeat that lookup. An int overload of openBook would need a new declaration in the class, and it would also make the choice between overloads depend on how QML converts a number. The existing parameter can already carry a number, so I recognise one inside openBook and leave the signature alone.

The detection needs some care. QML numbers may arrive as int or as double, so both types count, and I pass the value through RecordArgument::plain first in case it is wrapped in a QJSValue. A double is converted only when it is whole and lies between 0 and the largest int, since converting a double outside the int range is undefined behaviour. Any other double, NaN included, becomes -1. I don't reject negative ints separately, because argumentAt already answers them with an invalid value. I also avoid QVariant::toInt as the general test, because it would accept a numeric string as a row. The plain form is used only to detect a number; an entry that is not a number is still pushed exactly as it was received.

Take a list of five books. Today openBook(2) pushes Routes::book with the argument 2; afterwards it pushes the entry of the third book. openBook(-1), which is what a view without a current item would send, pushes -1 today and opens nothing afterwards. The same goes for openBook(5), which is one past the last row, and for 2.5. An entry map takes the default branch, so it reaches push untouched, and an invalid QVariant still opens nothing. The only callers that notice a difference are those passing an int or a double, and such a number was never a usable entry.

A test should fill the list, call openBook with 2 and with 2.0, and check that the navigator's current argument equals argumentAt(2) both times. It should also check that -1, the row count and 2.5 leave the navigator's depth unchanged, and that an entry map still arrives as given. While the list has no rows, every number is outside it, so pressing Enter during the first load opens nothing.

@@ -10,6 +10,28 @@
 #include "shared/record_argument.h"
 #include "shell/navigator.h"
 #include "shell/routes.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The row number in `value`, or nothing when it is no number (a catalogue entry is a map). QML
+// may hand over a number as an int or as a double; a double that cannot be a row gives -1, which
+// is outside every list.
+std::optional<int> rowNumber(const QVariant &value) {
+    if (value.typeId() == QMetaType::Int)
+        return value.toInt();
+    if (value.typeId() != QMetaType::Double)
+        return std::nullopt;
+    const double number = value.toDouble();
+    const bool isRow = number >= 0 && number <= std::numeric_limits<int>::max() &&
+                       std::floor(number) == number;
+    return isRow ? static_cast<int>(number) : -1;
+}
+
+} // namespace
 
 BookListScreen::BookListScreen(Navigator *navigator, QObject *parent)
     : Controller(navigator, parent)
@@ -57,9 +79,13 @@
 }
 
 void BookListScreen::openBook(const QVariant &entry) {
+    // A row number stands for the entry of that row, for a view that knows only its current
+    // index. Outside the list (-1 without a current item) argumentAt gives an invalid value.
+    const std::optional<int> row = rowNumber(RecordArgument::plain(entry));
+    const QVariant book = row ? m_books->argumentAt(*row) : entry;
     // An invalid entry, or the lack of a navigator, opens nothing.
-    if (entry.isValid() && navigator())
-        navigator()->push(Routes::book, entry);
+    if (book.isValid() && navigator())
+        navigator()->push(Routes::book, book);
 }
 
 void BookListScreen::debounce(const QString &text, int delayMs) {
